Reading a picture with many frames into a host image cannot be stopped. Once getImage starts on its frames it renders them to the end, even when the user has already asked the host to abort, so a long multi-frame read keeps the session busy for a result that nobody wants. Make getImage honour a pending abort before it starts on each frame, for the integer types and for float, and end with the bridge's existing Aborted error. Without an abort, pixels, layout and the ImageReadError cases must stay as they are.

Both versions of getImage loop over picture.frames() and call picture.render for each frame. Within these loops the only way out before the last frame is a render that returns false, which leads to throwNoPixels. The loops do not ask the host anything about the user. The cost of a call therefore grows with the number of frames, and the user has no influence on it once the first frame has begun.

The host already offers what is needed. Its main table has AbortQ, which returns non-zero once the user has asked to abort, and the bridge's error list has Aborted with the message "Computation aborted by the user." I need no new error and no new option, because the wish to stop comes from the host and not from an argument of getImage. The signature stays the same, and so does what callers have to pass.

The natural place for the question is the start of each pass through the loop. A frame is the smallest unit that this code controls, since picture.render is a single call from here. Asking after a frame would be worse at the end of the loop: an abort that arrives during the last frame would throw away an image that is already complete. Asking before each frame avoids this, and it also covers an abort that is already pending when the loop begins, so that not even the first frame is rendered.

The simplest form would be the same check pasted into both loops. I prefer a single loop, because the two existing ones differ in only two respects. The integer version passes !interleaved as the layout flag, while the float version passes false. The float version also calls makeReals on each frame after it is rendered. A helper called renderFrames can take the flag and a function to run on each finished frame, and then the abort rule stands in one place and cannot drift between the types. The integer version passes an empty lambda, and the float version passes makeReals itself.

The shared loop has to reproduce the addresses exactly. The integer loop computes target + frame * frameBytes on an unsigned char pointer, whereas the float loop moves a float pointer on by samples. I use the second form for both. The check in front of the integer loop has already made sure that frameBytes equals samplesOfFrame(shape) * sizeof(T), so moving a T pointer by that many samples lands on the same byte. The depth is sizeof(T) * CHAR_BIT, which is 32 for a four-byte float, the depth that the float version asks for today.

Take ten grey frames of 512×512 as unsigned char. One frame has 262144 samples and as many bytes, so frame 4 starts at byte 1048576 under the present lines and under the new ones. Suppose the user aborts while frame 3 is being rendered. Today frames 4 to 9 are still rendered and the complete image is returned. With the check, frame 3 finishes, AbortQ answers non-zero before frame 4, and getImage throws Aborted. If no abort is pending, the ten render calls get the same pointers, sizes, depths and flags as now.

For float, the order of rendering and conversion matters. Each frame must be converted once, right after it is written and before the pointer moves on, because makeReals overwrites the integers in place. The shared loop keeps this order. With the same picture, a float frame takes 1048576 bytes, and makeReals receives the start of that frame and 262144 as its count, exactly as before. An abort can only be noticed between two frames, so it never leaves a frame half converted.

Throwing from the loop is safe for the host image. The result is a local object that the library owns through the Manual policy, and its destructor gives the handle back to the host. This is the path that a failed render already takes, so an abort needs no cleanup of its own. The size checks in front of both loops stay where they are, which means that a picture whose frame size disagrees still gives ImageReadError, even with an abort pending.

What changes for callers is that an Aborted error can now come out of getImage. A caller that catches every GantryError and tries another way of reading would hide the abort, so it still has to be checked that none does so around this call. LibraryData::API throws when no table is set, but creating the image already goes through the same access, so this adds no new requirement. The cost is one call of a function pointer per frame, which is probably negligible beside a render.

A test should use a host whose AbortQ starts to answer non-zero after a chosen number of questions, together with a picture that counts its render calls. With the answer changing at the fourth question, three frames should be rendered, Aborted should be thrown, and the host should have no image left over. This should run for one integer type and for float. A second case should have the abort pending from the start and expect no render call. The existing comparisons of pixels cover the case without an abort, including both layouts.

@@ -3,7 +3,8 @@
  * window and overlay planes of a DicomImage. shapeOf derives the host image's dimensions and
  * checks that their product fits vint. getImage allocates an image of that shape and checks that
  * the picture's byte count per frame agrees with it. It then renders frame after frame into
- * consecutive parts of the image's memory. The float specialization renders 32-bit integers into
+ * consecutive parts of the image's memory, and asks the host before each frame whether the user has
+ * aborted, which ends in the error Aborted. The float specialization renders 32-bit integers into
  * the float storage and converts each frame to reals right after it is written.
  */
 #include "dicom/pixels/ImageRendering.h"
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "bridge/ErrorManager.h"
+#include "bridge/LibraryData.h"
 
 namespace radvex {
 
@@ -67,6 +69,31 @@
 }
 
 [[noreturn]] void throwNoPixels() { GTU::ErrorManager::throwException("ImageReadError"); }
+
+/// Throws Aborted once the user has asked the host to stop.
+void throwIfAborted() {
+    if (GTU::LibraryData::API()->AbortQ() != 0) {
+        GTU::ErrorManager::throwException(GTU::ErrorName::Aborted);
+    }
+}
+
+/// Renders all frames back to back from `target` on, each over the whole depth of T, and calls
+/// `finishFrame` with the start and the sample count of each one.
+template <typename T, typename FrameFunction>
+void renderFrames(Picture& picture, T* target, std::size_t samples, bool isByPlane, FrameFunction finishFrame) {
+    constexpr int kBits = sizeof(T) * CHAR_BIT;
+    const std::size_t frameBytes = samples * sizeof(T);
+    for (unsigned long frame = 0; frame < picture.frames(); ++frame) {
+        // Asked before a frame and not after it, so that a complete image is never thrown away.
+        throwIfAborted();
+        if (!picture.render(target, frameBytes, kBits, frame, isByPlane)) {
+            throwNoPixels();
+        }
+        // Only this frame's samples are finished before target moves on, so none is finished twice.
+        finishFrame(target, samples);
+        target += samples;
+    }
+}
 
 } // namespace
 
@@ -129,15 +156,9 @@
     if (frameBytes != samplesOfFrame(shape) * sizeof(T)) {
         throwNoPixels(); // DCMTK would write beyond the frame, or leave a part of it unset
     }
-    // Frames lie back to back, frame f starting frame × frameBytes bytes into the data.
-    auto* target = reinterpret_cast<unsigned char*>(result.getData());
-    for (unsigned long frame = 0; frame < picture.frames(); ++frame) {
-        // The negation of interleaved is passed as render's layout flag, and any frame that fails
-        // throws ImageReadError.
-        if (!picture.render(target + frame * frameBytes, frameBytes, kBits, frame, !interleaved)) {
-            throwNoPixels();
-        }
-    }
+    // The negation of interleaved is passed as render's layout flag. Integers stay as DCMTK renders
+    // them, so there is nothing to do for a finished frame.
+    renderFrames(picture, result.getData(), samplesOfFrame(shape), !interleaved, [](T*, std::size_t) {});
     return result;
 }
 
@@ -158,16 +179,8 @@
     if (picture.frameBytes(kBits) != frameBytes) {
         throwNoPixels();
     }
-    float* target = result.getData();
-    for (unsigned long frame = 0; frame < picture.frames(); ++frame) {
-        // Each frame is rendered at target and only its samples are converted before target moves
-        // on by samples floats, so no value is converted twice.
-        if (!picture.render(target, frameBytes, kBits, frame, false)) {
-            throwNoPixels();
-        }
-        makeReals(target, samples);
-        target += samples;
-    }
+    // Each frame is converted in place right after it is rendered.
+    renderFrames(picture, result.getData(), samples, false, makeReals);
     return result;
 }
 
